The direct-access part of the get_record fuzz target is much weaker than the sequential part. It reads only records 1 to 4, in that order, whatever the input holds, and it looks at nothing but the status, so a successfully read record outside the unit's buffer goes unnoticed. Let the input also choose reads spread over the whole file and reads that come back from past its end. Hold direct records to the same buffer check as sequential ones, and require a repeated read to deliver the same record. Sequential reading of existing inputs must not change.

The fuzz target promises in its opening comment that no record is delivered outside the unit's buffer. The sequential loop enforces that. After each successful get_record it compares record_cursor and record_limit with the buffer, aborts if they are out of place or out of order, and then reads every byte of the record. The direct-access block at the end does none of this. It calls read_direct_record and aborts only when the status is a failure that acceptable rejects.

So a direct read that returns 0 passes whatever it leaves in the unit. If read_direct_record set record_limit one byte past the buffer, the target would carry on and report nothing. The header says that the function reads the record and makes it current, which is the same promise get_record gives about record_cursor and record_limit. The same check therefore belongs on both paths.

The second weakness is which records are read. The loop runs n from 1 to 4 and nothing in the input influences it. An input may be up to 60000 bytes, so with short records most of the file is out of reach of the direct reads. The end of the file, where a short last record or a read past the data can occur, is reached only when the file is so small that four records cover it.

The input needs a way to choose, and I want that without a third header byte. Another header byte would shift the record data of every saved input by one and so change what its sequential part reads. The first byte is used only modulo 7 to select the record type, so its quotient by 7 is free. I take that quotient modulo 3 as the order of the direct reads. The type, the mode byte and the data stay exactly where they are.

A first byte below 7 has quotient 0, and I map that to the present order, records 1 to 4. Other saved inputs for fixed records may now visit different records in the direct block. That is a visible change in what such an input covers, but the block runs after the sequential loop, so the sequential reading of the same input is untouched.

The two new orders go where the present one does not. The spread order takes four evenly spaced records starting at record 1. The backward order starts two records past the last whole record and steps down, never below 1. It requests one record that lies wholly past the data, then the number that may hold a short tail, then the last two whole records. That also exercises a good read straight after a read at the end of the file, where a leftover end-of-file state would do harm.

Take a file of 1600 bytes with a record length of 16, which is 100 whole records, read from disk as fixed records. With first byte 7 the present lines read records 1, 2, 3 and 4. The new lines read 1, 26, 51 and 76. With first byte 14 the present lines again read 1 to 4, while the new ones read 102, 101, 100 and 99. With first byte 0 both read 1, 2, 3 and 4.

Small files need care in the arithmetic. With no whole record, the spread order gives record 1 four times, and the backward order gives 2, 1, 1 and 1. No number is below 1, so the target does not start asking for record 0 or a negative record. Whether such numbers should be accepted is a separate question about the library, and I do not want this change to decide it.

For the buffer check I move the comparison and the byte-touching loop out of the sequential loop into one helper, check_current_record, which both paths call. Copying the condition into the direct block would work too, but two copies of the target's central check can drift apart. The helper keeps the same three comparisons and returns the record's length, which the direct block needs. Moving record_cursor to record_limit stays in the sequential loop, because that step belongs to consuming a record and not to checking it.

Direct access also allows a check that a sequential stream does not offer so easily. The file does not change between two reads, so asking for the same number again must succeed and deliver the same bytes. After a successful read I copy the record, set record_number again in case the library moves it on, read once more and compare length and contents. I do not compare with the input bytes at a computed offset, because that would fix a record layout for formatted and unformatted units that this target has no business asserting.

The copy needs a bound. The helper has already established that the record lies within the unit's buffer, and the largest buffer size is 512, so I name that value and use it both in buffer_sizes and for the local array. If the largest size grows, the array grows with it. A failed first read is still judged by acceptable and is not repeated, so the second read adds no assumption about which error comes back at the end of the file.

What the target should now pin down is that each successful direct read lies inside the buffer, that every byte of it can be read, and that an immediate second read of the same number agrees with it. Useful seeds are fixed-record disk inputs with first bytes 0, 7 and 14, each with a length that is a multiple of the record length and with one that leaves a short tail. I have not run the target against the library with these checks. They rest on what the header promises for read_direct_record and on the file staying unchanged between the two reads.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary file contents read as records of every record type, from a disk
 // file or a pipe, formatted or unformatted, in either byte order and with small buffers,
 // never crash, hang, leak or deliver a record outside the unit's buffer; every failure is
-// one of the record input layer's error numbers.
+// one of the record input layer's error numbers. A direct-access record read twice is the
+// same record both times.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,48 @@
                                     record_type::segmented, record_type::variable,
                                     record_type::stream,    record_type::stream_lf,
                                     record_type::stream_cr};
-constexpr uint32_t buffer_sizes[] = {1, 2, 7, 16, 64, 512};
+constexpr uint32_t largest_buffer = 512;
+constexpr uint32_t buffer_sizes[] = {1, 2, 7, 16, 64, largest_buffer};
+
+// The order in which the direct-access reads visit the records of the file.
+enum class direct_order : uint8_t { leading, spread, backward };
+constexpr int direct_order_count = 3;
+constexpr int direct_reads = 4;
 
 int disk_fd = -1;
 
 bool acceptable(for_status s) {
     const uint16_t n = condition_number(s);
     return n == 22 || n == 24 || n == 36 || n == 39;
+}
+
+// The record number of direct-access read `step` (from 0) in a file of so many whole records.
+int64_t direct_record_number(direct_order order, int64_t whole_records, int step) {
+    switch (order) {
+        case direct_order::spread:
+            // Evenly spaced over the file, from record 1 on.
+            return 1 + whole_records * step / direct_reads;
+        case direct_order::backward:
+            // From two records past the last whole one back into the data.
+            return std::max<int64_t>(whole_records + 2 - step, 1);
+        case direct_order::leading:
+            break;
+    }
+    return step + 1;
+}
+
+// Aborts unless the current record lies inside the unit's buffer; returns its length.
+size_t check_current_record(const lub* unit) {
+    const uint8_t* end = unit->buffer_base + unit->buffer_size;
+    if (unit->record_cursor < unit->buffer_base || unit->record_limit > end ||
+        unit->record_cursor > unit->record_limit)
+        abort();
+    // Touch every byte of the record, as a transfer would.
+    uint8_t sum = 0;
+    for (const uint8_t* p = unit->record_cursor; p < unit->record_limit; ++p) sum ^= *p;
+    static volatile uint8_t sink;
+    sink = sum;
+    return static_cast<size_t>(unit->record_limit - unit->record_cursor);
 }
 
 }  // namespace
@@ -40,7 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || disk_fd < 0 || size > 60000) return 0;
+    // The first byte holds the record type and, in its quotient, the direct-access order.
     const uint8_t type = record_types[data[0] % 7];
+    const direct_order order = static_cast<direct_order>(data[0] / 7 % direct_order_count);
     const uint8_t mode = data[1];
     const bool from_pipe = (mode & 0x80) != 0;
     const uint32_t buffer_size = buffer_sizes[(mode >> 4) % 6];
@@ -92,25 +131,30 @@
                 continue;
             break;
         }
-        const uint8_t* end = unit->buffer_base + unit->buffer_size;
-        if (unit->record_cursor < unit->buffer_base || unit->record_limit > end ||
-            unit->record_cursor > unit->record_limit)
-            abort();
-        // Touch every byte of the record, as a transfer would.
-        uint8_t sum = 0;
-        for (const uint8_t* p = unit->record_cursor; p < unit->record_limit; ++p) sum ^= *p;
-        static volatile uint8_t sink;
-        sink = sum;
+        check_current_record(unit);
         unit->record_cursor = unit->record_limit;
     }
 
     if (!from_pipe && type == record_type::fixed) {
-        // Direct-access reads of the same bytes.
+        // Direct-access reads of the same bytes, in the order the input asks for.
         unit->open_flags = (unit->open_flags & ~open_flag::sequential) | open_flag::direct;
-        for (int64_t n = 1; n <= 4; ++n) {
-            unit->record_number = n;
+        const int64_t whole_records = static_cast<int64_t>(size / unit->record_length);
+        for (int step = 0; step < direct_reads; ++step) {
+            const int64_t number = direct_record_number(order, whole_records, step);
+            unit->record_number = number;
             const for_status s = read_direct_record(unit);
-            if (s != 0 && !acceptable(s)) abort();
+            if (s != 0) {
+                if (!acceptable(s)) abort();
+                continue;
+            }
+            const size_t length = check_current_record(unit);
+            uint8_t first_read[largest_buffer];
+            std::memcpy(first_read, unit->record_cursor, length);
+            // The file has not changed, so the same number gives the same record again.
+            unit->record_number = number;
+            if (read_direct_record(unit) != 0 || check_current_record(unit) != length ||
+                std::memcmp(first_read, unit->record_cursor, length) != 0)
+                abort();
         }
     }
     std::free(unit->buffer_base);
